The report command always writes the whole report to the PDF. Someone who needs a single page of a long statement, or the last few pages after a reprint, has to produce the full file and cut it up with another tool. Please add a --pages option that takes page numbers and ranges such as 2, 2-5 or 4-, separated by commas. The chosen pages should come out exactly as they stand in the full report, in report order. Malformed text, or a choice that matches no page, should be refused as a usage error. Without the option the output stays as it is.

At present the run lambda builds a PageModel with ReportBuilder::stream and hands that model straight to ReportPainter::writePdf. Nothing between the two narrows it, and the options registered for the command end with filters such as number, which select rows of data and not pages of paper. A clerk who wants page 7 of a long account statement therefore gets every page.

Filters are no substitute for this. Narrowing a bank statement or stock report by date changes its rows, so the page breaks move and any totals are probably different. What is wanted is the same report with fewer sheets of it written, so the selection has to happen after layout and before painting.

The headers offer two obvious ways to paint a subset. ReportPainter has paintPages, which takes a list of 0-based pages, but it needs a QPagedPaintDevice whose origin is the paper's corner. Using it would mean setting up the PDF writer in this command, and writePdf already owns that job along with reporting its errors. I would rather keep calling writePdf and give it a model that contains only the chosen pages.

The other way is to copy the chosen pages into the pages vector of a new PageModel. That works, but it holds every chosen page in memory at once, and the command streams precisely so that a long report is not held whole. A range such as 2- on a large report would lose that advantage. PageSource is the interface meant for pages laid out on demand, so I write a small source, SelectedPages, which wraps the full model and passes on only some of its pages.

SelectedPages keeps a copy of the full PageModel, which is cheap because the model shares its source through a shared_ptr, and a list of 0-based page indexes. Its pageCount is the length of that list, and page maps an index in the selection to the index in the full report. selectPages copies the model, so the layout name, title, paper size and logo carry over, then clears pages and sets the new source.

forEachPage needs the most care. The contract in PageSource says that it returns false when the visitor stops it or when reading fails. I walk the full model, skip the pages that are not chosen, and renumber the chosen ones from 0, because the painter probably uses that number to decide when to start a new sheet. After the last chosen page I stop the inner walk, so pages behind it are not laid out for nothing. That deliberate stop makes the inner call return false, so its result cannot simply be passed on. Instead I return true only when the visitor did not stop and every chosen page was delivered, which means a read that breaks off early still comes back as false.

For the text format I accept a single number, a closed range, and a range with an open end, joined by commas. Pages are counted from 1, as people count paper. readPageRanges refuses a part when a number does not parse, when the first page is below 1, or when the range runs backwards. An empty part, as in 1,,3, fails because an empty string is not a number, and so does a completely empty value. A leading dash, as in -4, fails for the same reason: the text in front of the dash is empty. An open end is stored as the largest int, so the later comparison needs no special case for it.

The order of checks in run matters. The layout name and -o are already verified before ReadAccess opens the database, and the shape of the --pages text can be judged just as early. A malformed text therefore returns kUsage with an explanation without touching the database. Whether the pages exist is only known once the report is laid out, so that check has to follow stream.

For pages beyond the end I considered refusing any range that reaches too far. That would be awkward in a script that asks for 1-10 whatever the length of the report, so pages past the end are simply left out. If nothing remains, writing a PDF without pages makes no sense. In that case the command says where the report ends and returns kUsage, because the option is at fault and not the work, and writePdf is never called, so no output file is produced or overwritten.

Take a report of 12 pages with --pages 2-3,11-. Today the model reaches writePdf with all 12 pages, and no pages option is registered that could say otherwise. With the change the text becomes the ranges 2 to 3 and 11 to the largest int, chosenPages turns them into the indexes 1, 2, 10 and 11, and the PDF has four pages. The painter sees them numbered 0 to 3, while their content is that of pages 2, 3, 11 and 12 of the full report.

With --pages 5-2 the first number parses as 5 and the last as 2, so the range runs backwards and the command returns 2 before the database is opened. With --pages 20 on the same 12 pages the text is well formed, but chosenPages returns an empty list. The message then says that the report ends at page 12, and the exit code is again 2.

chosenPages runs through the page numbers of the report and asks whether any range contains each one. Overlapping or unordered parts therefore need no extra handling: 3,2-4 gives pages 2, 3 and 4 once each, in report order. Keeping the indexes ascending is also what lets SelectedPages serve them in a single forward walk. Printing pages in an arbitrary order or repeating them is not something this option promises, and the description says that pages come in report order.

When --pages is absent, the list of ranges stays empty, the block after stream is skipped, and the same model goes to writePdf as before. cli.cpp only calls reportCommand() to put it in the command list, so its signature does not change. Around the code, the synopsis, the description, the option list and the comment at the top of the file all have to mention the new choice, since the comment currently says that the streamed model is painted as it is.

A test should run the command on a report of several pages and compare page counts for a single page, a closed range, an open range and an overlapping list. It should also pin exit code 2 for texts such as 0, 5-2, 1,,3 and -4, and for a page past the end, and check in that last case that no output file appears. One run without --pages should confirm that the page count still equals that of the full report. It is also worth checking that a printed page number, where a layout has one, keeps its value from the full report, which should follow because the page items are passed on untouched.

@@ -2,7 +2,8 @@
  * Defines the "report" command, which writes one of the program's report layouts to a PDF.
  * makers() maps each layout name to a Maker that turns the command's options, wrapped in Filters,
  * into a ReportRequest or returns a refusal text. run() then loads the layout, streams it into a
- * page model with the business texts and paints that to the output file. The layout lists in the
+ * page model with the business texts, narrows that to the pages named with --pages, if any, and
+ * paints the result to the output file. The layout lists in the
  * description and in the usage error both come from makers(), so an entry added there is offered
  * everywhere.
  */
@@ -27,6 +28,10 @@
 #include "store/textutil.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -170,17 +175,108 @@
     };
 }
 
+// One part of the --pages text. Pages are counted from 1 and both ends belong to the range.
+struct PageRange
+{
+    int first = 1;
+    int last = 1;
+};
+
+// Reads "2", "2-5", "4-" (up to the end of the report) and comma lists of these. False when a part
+// is anything else, starts below page 1 or runs backwards.
+bool readPageRanges(const QString &text, QList<PageRange> *ranges)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int dash = int(part.indexOf(QLatin1Char('-')));
+        bool firstOk = false;
+        bool lastOk = true;
+        PageRange range;
+        // Without a dash left(-1) is the whole part.
+        range.first = part.left(dash).trimmed().toInt(&firstOk);
+        const QString end = part.mid(dash + 1).trimmed();
+        if (dash < 0)
+            range.last = range.first;
+        else if (end.isEmpty())
+            range.last = std::numeric_limits<int>::max();
+        else
+            range.last = end.toInt(&lastOk);
+        if (!firstOk || !lastOk || range.first < 1 || range.last < range.first)
+            return false;
+        ranges->append(range);
+    }
+    return true;
+}
+
+// The 0-based indexes of the report's pages that lie in any of the ranges: ascending, each once.
+// Pages past the end of the report are left out.
+QList<int> chosenPages(const QList<PageRange> &ranges, int pageCount)
+{
+    QList<int> pages;
+    for (int no = 1; no <= pageCount; ++no) {
+        const bool chosen = std::any_of(ranges.cbegin(), ranges.cend(), [no](const PageRange &range) {
+            return no >= range.first && no <= range.last;
+        });
+        if (chosen)
+            pages.append(no - 1);
+    }
+    return pages;
+}
+
+// Some pages of a laid-out report, still laid out only when they are wanted.
+class SelectedPages : public PageSource
+{
+public:
+    // pages holds at least one 0-based index of whole, in ascending order.
+    SelectedPages(const PageModel &whole, const QList<int> &pages) : m_whole(whole), m_pages(pages) {}
+
+    int pageCount() const override { return int(m_pages.size()); }
+    Page page(int index) const override { return m_whole.page(m_pages.at(index)); }
+    bool forEachPage(const std::function<bool(int, const Page &)> &visit) const override
+    {
+        int done = 0;
+        bool stopped = false;
+        // The walk ends at the last chosen page, so its own result does not tell whether all went
+        // well; the count of pages handed on does.
+        m_whole.forEachPage([&](int index, const Page &page) {
+            if (index != m_pages.at(done))
+                return true;
+            if (!visit(done, page)) {
+                stopped = true;
+                return false;
+            }
+            ++done;
+            return done < pageCount();
+        });
+        return !stopped && done == pageCount();
+    }
+
+private:
+    const PageModel m_whole;
+    const QList<int> m_pages;
+};
+
+// The same report with only the given pages; their contents stay as laid out in the whole report.
+PageModel selectPages(const PageModel &whole, const QList<int> &pages)
+{
+    PageModel selected = whole;
+    selected.pages.clear();
+    selected.source = std::make_shared<SelectedPages>(whole, pages);
+    return selected;
+}
+
 } // namespace
 
 CliCommand reportCommand()
 {
     CliCommand c;
     c.name = "report";
-    c.synopsis = "report LAYOUT -o FILE.pdf [--from DATE] [--to DATE] [filters] [--db FILE]";
+    c.synopsis = "report LAYOUT -o FILE.pdf [--from DATE] [--to DATE] [filters] [--pages PAGES] [--db FILE]";
     // keys() of a QMap are sorted, so the description lists the layouts alphabetically.
     QStringList names = makers().keys();
     c.description = "Prints a report to PDF through the same statements and layouts as the program's screens. "
-                    "Dates are YYYY-MM-DD. Layouts: " + names.join(", ") + ". Reads only.";
+                    "Dates are YYYY-MM-DD. With --pages only the pages it names are written, in report order. "
+                    "Layouts: " + names.join(", ") + ". Reads only.";
     c.options = [](QCommandLineParser &p) {
         p.addPositionalArgument("LAYOUT", "The report layout, e.g. rptSupplier.");
         p.addOption({{"o", "output"}, "The PDF file to write.", "FILE"});
@@ -194,6 +290,7 @@
         p.addOption({"vehicle", "Vehicle number.", "TEXT"});
         p.addOption({"marking", "Marking.", "TEXT"});
         p.addOption({"number", "Invoice or issue number (rptInvVR, rptInvIssue).", "N"});
+        p.addOption({"pages", "Pages to write, e.g. 2 or 2-5 or 1,4- (default: every page).", "PAGES"});
     };
     c.run = [](const QCommandLineParser &p, CliContext &ctx) {
         const QMap<QString, Maker> all = makers();
@@ -202,6 +299,13 @@
         // database is opened.
         if (p.positionalArguments().size() != 1 || !all.contains(layout) || !p.isSet("output")) {
             *ctx.err << "report: name one layout (" << all.keys().join(", ") << ") and -o FILE.pdf\n";
+            return CliExit::kUsage;
+        }
+        // The form of --pages is checked here too; whether the pages exist is known only once the
+        // report is laid out. No ranges means the whole report.
+        QList<PageRange> ranges;
+        if (p.isSet("pages") && !readPageRanges(p.value("pages"), &ranges)) {
+            *ctx.err << "report: --pages takes page numbers and ranges such as 2, 2-5 or 4-, separated by commas\n";
             return CliExit::kUsage;
         }
         ReadAccess access(ctx);
@@ -230,6 +334,17 @@
             // building and painting is the one reported.
             if (error.isEmpty())
                 error = ReportBuilder::stream(loaded, request, context, &model); // pages laid out as written
+            if (error.isEmpty() && !ranges.isEmpty()) {
+                const QList<int> pages = chosenPages(ranges, model.pageCount());
+                // A choice past the end is a fault of the option, so it exits with 2 and writes no
+                // file.
+                if (pages.isEmpty()) {
+                    *ctx.err << "report: --pages " << p.value("pages") << " names no page of the report, which ends at page "
+                             << model.pageCount() << "\n";
+                    return CliExit::kUsage;
+                }
+                model = selectPages(model, pages);
+            }
             // The printed path is made absolute, so the caller learns where the PDF went whatever
             // the working directory was.
             const QString out = QFileInfo(p.value("output")).absoluteFilePath();
